The pixel loop of the one-bit glyph test writes out the same row-byte lookup, cast and mask three times, so the rule being checked is hard to read. Make the comparison of one-bit and two-bit glyphs readable at a glance, with every pixel checked as today.

For each pixel, the loop computes a mask `0x80 >> x` and applies it to three bytes: the plane 0 row and the plane 1 row in `two`, and the single row in `one`. Each lookup repeats the index arithmetic, the `static_cast<std::size_t>(r)` and the `& bit`. The rule under test is simply that a set bit means `colour == glyph`, but the reader has to get through that arithmetic to find it. A slip in one of the three offsets would also be easy to miss.

I put the lookup in a small function, `RowBit`, which takes the start of a plane, a row and a column. A second function, `TwoBitColour`, combines two such bits into a colour index, and the explanation of the planes moves there with it. Making `r` a `std::size_t` would drop the casts but leave the mask repeated. Copying the bytes into a `TTile` and using the engine's `PairColour` table would tie the expected values to the engine's own tables, and I want this test to decode the bytes independently. Both functions are free functions in the unnamed namespace because they need nothing from the fixture.

The results have to stay identical. Suppose row 0 of a tile has plane 0 byte 0x81 and plane 1 byte 0x80. At `x` 0 both bits are set, so the present expression gives 1 + 2 = 3. At `x` 7 only plane 0 is set, so it gives 1. `TwoBitColour` returns the same 3 and 1, and with `glyph` equal to 3 the one-bit row must have bit 7 set and bit 0 clear. Bytes of 0x80 and above may be negative as `char`, but the mask is applied after promotion to `int`, so bit 7 still reads correctly, as it does now.

The `ASSERT_EQ` on `set`, its message and the `inked` count stay as they are. No new case is needed, because this assertion already exercises both functions on every pixel it visits.

@@ -12,6 +12,17 @@
 
 namespace mipofc {
 namespace {
+
+// Pixel x of row r in the bit plane whose eight row bytes start at plane; bit 7 is the leftmost.
+bool RowBit(const std::string& bytes, std::size_t plane, int r, int x) {
+  return (bytes[plane + static_cast<std::size_t>(r)] & (0x80 >> x)) != 0;
+}
+
+// The colour index of a pixel of two-bit tile t: the plane 0 bit plus twice the plane 1 bit; for
+// example, colour 3 needs the bit set in both planes.
+int TwoBitColour(const std::string& glyphs, std::size_t t, int r, int x) {
+  return (RowBit(glyphs, 16 * t, r, x) ? 1 : 0) + (RowBit(glyphs, 16 * t + 8, r, x) ? 2 : 0);
+}
 
 // The fixture keeps the test font and a text that mixes ideographs, a full stop and ASCII A, so
 // cells with and without much ink both occur.
@@ -86,12 +97,8 @@
     for (std::size_t t = 0; t < one.size() / 8; ++t)
       for (int r = 0; r < 8; ++r)
         for (int x = 0; x < 8; ++x) {
-          const int bit = 0x80 >> x;
-          // The colour is the plane 0 bit plus twice the plane 1 bit; for example, glyph 3 needs
-          // the bit set in both planes.
-          const int colour = ((two[16 * t + static_cast<std::size_t>(r)] & bit) ? 1 : 0) +
-                             ((two[16 * t + 8 + static_cast<std::size_t>(r)] & bit) ? 2 : 0);
-          const bool set = (one[8 * t + static_cast<std::size_t>(r)] & bit) != 0;
+          const int colour = TwoBitColour(two, t, r, x);
+          const bool set = RowBit(one, 8 * t, r, x);
           ASSERT_EQ(set, colour == glyph) << "bg " << bg << " glyph " << glyph << " tile " << t << " row " << r;
           inked += set;
         }
